The interface and the power preference can be set from the environment when a GPU compositor is created, but the mesh multisampling level comes only from the caller's settings. Someone with a slow GPU, or someone comparing edge quality, has to change the program. Let `QUARNEL_GPU_SAMPLES` override it: `off`, `0` or `1` disables multisampling, and `2`, `4`, `8` or `16`, optionally written like `4x`, selects that level. Ignore case and surrounding white space. Treat any other value as unset. The level in effect should also decide the default power preference and be what the compositor's settings report.

`create_with_layers` takes its interface list from `env(api_variable)` and its power preference from `env(power_variable)`. The multisampling level has no such route: it is read straight from `settings.multisampling`, which the calling program fills in. A person who runs a finished program can therefore steer the API and the kind of adapter, but not the one setting that probably costs a weak GPU the most when meshes are drawn.

The level is used in three places in this function. It selects the fallback power preference, it goes into `plan_for` when the `GpuChoice` is built, and it travels inside `settings` into the `GpuCompositor`. If I override only the plan, the compositor draws at one level while its `settings()` accessor reports another, and the adapter is picked for a level that nobody uses. So the override has to be settled once, before the first of these uses.

I make a local copy of the settings, called `effective`, replace its `multisampling` member, and let all three places read from the copy. The parameter is a const reference that belongs to the caller, so writing through it is not possible, and the caller should not find its settings altered anyway. One copy of a small struct at start-up costs nothing that matters, and the compositor stores its own `GpuSettings` in any case.

The alternative is to let the code that calls `create_with_layers` read the variable and adjust the settings first. In `backends.cpp` the call passes `settings` and `env` straight through, so that is possible, but it would split the handling of the environment over two files. The tests that call `create_with_layers` with a fake lookup would also bypass the override. Reading the third variable next to the other two keeps it under the same injected `EnvLookup`.

The override has three outcomes: the variable says nothing, it says off, or it names a count. A nested optional can express this, but it is easy to misread at the call site. I let `parse_samples` return an optional count in which 0 stands for no multisampling. `effective_multisampling` then turns that result and the caller's value into the plain optional that `GpuSettings` already holds. The 0 never leaves these two helpers, so `plan_for` is not asked for zero samples because of the variable.

For the accepted values I follow the `GpuSettings` declaration, which documents 2, 4, 8 or 16 samples per pixel. The parser takes powers of two up to 16. Both `0` and `1` mean off, because one sample per pixel is simply drawing without multisampling. If I passed 1 on as a level, the optional would be set, and the fallback would then ask for high performance for no benefit. A trailing `x` is accepted since `4x` is how such levels are usually written.

A value outside that set, such as `3`, `32` or `fast`, counts as unset, and the caller's level stays. I considered rounding 3 down to 2 or capping 32 at 16, but guessing makes a typing error look like a deliberate choice. `parse_power` already treats an unknown word as unset, and its tests expect `nullopt` for `medium`, so the same rule here is the least surprising one. The drawback is that a mistyped value has no visible effect.

White space around the value is ignored, which differs from `parse_power`, where the tests pin `" low"` as unset. The interface list does trim its items, so there is precedent for both rules. I leave the power rule alone and choose the more forgiving one for the new variable, since a count with a stray space has only one sensible reading.

For the number itself I use `std::from_chars` with a `std::uint32_t`. It does not depend on the locale, does not throw, and does not skip leading white space. For an unsigned type it accepts no sign, so `-1` fails instead of wrapping to a huge count, and a number too large for 32 bits gives an error as well. I also compare the returned pointer with the end of the item, so `4 x` and `2.5` are rejected whole and do not pass as 4 and 2. An empty value fails in `from_chars` and is therefore unset.

Take a caller that sets `multisampling` to 4 in an environment with `QUARNEL_GPU_SAMPLES=off` and no power variable. Under the present lines the variable is never read. The fallback is `PowerPreference::HighPerformance`, the plan comes from `plan_for` with 4, and the compositor keeps 4. Under the new lines `parse_samples` gives 0 and `effective.multisampling` becomes empty. The fallback is then `PowerPreference::LowPower`, `plan_for` receives `nullopt`, and `settings().multisampling` is empty too.

The opposite case is a caller with no multisampling and the value `" 8X "`. Today the result is low power and a plan without a level. With the override, lowercasing and trimming leave `8x`, the suffix goes, and the count is 8. The power preference falls back to high performance, and both the plan and the stored settings carry 8. If the device cannot draw meshes at 8 samples, the `RendererPlan` declaration says that it uses the next lower count it can, so I need no capability check here.

The change of power preference is a consequence that a user will notice, because on a machine with two GPUs the variable can move the program to the other adapter. I think this is right: the present rule ties the default to whether multisampling is wanted, and the override changes exactly that. Somebody who wants to keep the adapter can still set the power variable, since a valid value there wins over the fallback. I state this dependency in the comments so that the order of the two reads is not swapped later.

When the variable is unset, `effective` equals the caller's settings, so the power fallback, the plan and the stored settings come out as they do now. The existing tests supply their own lookups, which probably return `nullopt` for a name they do not know. Even a lookup that answered every name with `vulkan` would be harmless, because that word is no valid count. The new constant lives in this file beside the helpers, because users set the variable by name and no other code has to refer to it.

A test should go through `create_with_layers` with a fake layer and check `choice().power`, `choice().plan` and `settings().multisampling` together, because their agreement is the point. The useful cases are `off` against a caller's 4, `8x` against a caller without a level, and a bad value such as `3` that leaves the caller's level in place. One further case should combine `off` with the power variable set to `high` and expect high performance, which pins the precedence between the two.

@@ -1,6 +1,9 @@
 /*
- * Picks and wraps a GPU back end for a window. Two environment values are checked as UTF-8 and
- * parsed: the interface list and the power preference. `create_with_layers` tries each allowed
+ * Picks and wraps a GPU back end for a window. Three environment values are checked as UTF-8 and
+ * parsed: the interface list, the power preference and the sample count for meshes. A valid sample
+ * count replaces the multisampling level in the caller's settings: it can turn multisampling on,
+ * change its level or turn it off. The level in effect also decides the default power preference,
+ * so it is settled before the power preference. `create_with_layers` tries each allowed
  * layer in order. For each it makes an instance, a probe surface, an adapter, a surface format and
  * alpha mode, and then a device, collecting one reason per rejected layer. The first layer that
  * gets through becomes a `GpuCompositor`, which owns instance, adapter and device and hands each
@@ -9,7 +12,10 @@
 #include "platform/gfx/gpu/gpu.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quarnel::gfx {
 
@@ -23,6 +29,12 @@
 
 namespace gpu {
 namespace {
+
+// Overrides the multisampling level of the caller's settings. Read, like the interface list and
+// the power preference, each time the candidate is tried.
+constexpr std::string_view samples_variable = "QUARNEL_GPU_SAMPLES";
+// The highest level that `GpuSettings::multisampling` provides for.
+constexpr std::uint32_t max_samples = 16;
 
 // Decodes one code point at `i`, or nullopt when the bytes there are not UTF-8.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
@@ -98,6 +110,39 @@
   return out;
 }
 
+// Reads a sample count. "off", "0" and "1" give 0, which stands for no multisampling; "2", "4",
+// "8" and "16" give that count. A count may end in "x", as in "4x". Case and white space at both
+// ends are ignored, and anything else is treated as unset.
+std::optional<std::uint32_t> parse_samples(const std::optional<std::string>& value) {
+  if (!value || !valid_utf8(*value)) return std::nullopt;
+  // `item` is a view into `lower`.
+  const std::string lower = lowercase(*value);
+  std::string_view item = trim(lower);
+  if (item == "off") return 0u;
+  if (item.ends_with('x')) item.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = item.data() + item.size();
+  // For an unsigned type `from_chars` takes digits only: a sign, an empty item and a number too
+  // large for 32 bits are all errors.
+  const auto [stop, error] = std::from_chars(item.data(), end, count);
+  // Digits with something else behind them, such as "4 x" or "2.5", are rejected as a whole.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // One sample per pixel is the same as no multisampling.
+  if (count <= 1) return 0u;
+  // Other counts are not rounded: "3" and "32" leave the caller's level in place.
+  if (count > max_samples || !std::has_single_bit(count)) return std::nullopt;
+  return count;
+}
+
+// The multisampling level in effect: the environment's when it names one, otherwise the one from
+// the settings. `samples` is a result of `parse_samples`, so 0 turns multisampling off.
+std::optional<std::uint32_t> effective_multisampling(std::optional<std::uint32_t> samples,
+                                                     std::optional<std::uint32_t> from_settings) {
+  if (!samples) return from_settings;
+  if (*samples == 0) return std::nullopt;
+  return samples;
+}
+
 int type_rank(DeviceType type, PowerPreference power) {
   // Lower is better. CPU adapters are ranked, not excluded.
   switch (type) {
@@ -213,11 +258,17 @@
 create_with_layers(const std::vector<Layer*>& layers, const winsys::Window& window,
                    const GpuSettings& settings, const EnvLookup& env) {
   const Interfaces interfaces = parse_interfaces(env(api_variable));
-  // With no valid environment value, asking for multisampling selects high performance and
-  // otherwise low power.
-  const PowerPreference power = parse_power(env(power_variable))
-                                    .value_or(settings.multisampling ? PowerPreference::HighPerformance
-                                                                     : PowerPreference::LowPower);
+  // The caller's settings with the environment's multisampling level applied. Everything below
+  // reads the level from this copy, so the power preference, the plan and the compositor agree.
+  GpuSettings effective = settings;
+  effective.multisampling =
+      effective_multisampling(parse_samples(env(samples_variable)), settings.multisampling);
+  // With no valid power preference in the environment, multisampling in effect selects high
+  // performance and otherwise low power. Turning multisampling on or off through the environment
+  // can therefore change the adapter too, unless the power variable is set as well.
+  const PowerPreference default_power =
+      effective.multisampling ? PowerPreference::HighPerformance : PowerPreference::LowPower;
+  const PowerPreference power = parse_power(env(power_variable)).value_or(default_power);
   std::string reasons;
   // Each reason is prefixed by its interface and joined with "; ".
   const auto reject = [&](Api api, const std::string& why) {
@@ -284,10 +335,12 @@
     surface.reset();
 
     GpuChoice choice{layer->api(), (*adapter)->name(), power, setup.format, setup.alpha_mode,
-                     limits, plan_for(settings.multisampling)};
+                     limits, plan_for(effective.multisampling)};
+    // The compositor keeps the settings in effect, so the level it reports is the one that the
+    // plan was made for.
     return std::make_unique<GpuCompositor>(std::move(*instance), std::move(*adapter),
                                            std::move(*device), std::move(choice), std::move(setup),
-                                           settings);
+                                           std::move(effective));
   }
   // An empty list of reasons means no layer was allowed at all.
   if (reasons.empty()) return std::unexpected(std::string("no graphics interface allowed"));
